Several checks in the reply mail tests compare guest records, whole guest lists or the saved guest list file. When one of them fails, it is hard to see what went wrong: the output does not say which guest differs, in which field, or what value was expected. Where the tests read the saved list back, the parser's own reason for refusing a damaged file is also dropped. Make these failures name the guest, the field and both values, and report why a saved list does not parse. Every check must stay as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. Replying by mail is supposed to change exactly the right guests and nobody else, so the most important checks are equality checks on guest data. Those are also the checks whose failure output is poorest. I want them to report the guest and the field, because that is the first thing anyone needs to know when one of them breaks.

Take EXPECT_EQ(g, before[i]) for a guest that must come out unchanged. GuestRecord has a defaulted operator== but declares no printer, so googletest falls back to dumping the object's size and raw bytes. The only readable part of the message is f.name, which says who differs but not how. For an object holding many QString members, the bytes are mostly pointers and sizes, so they do not help at all.

The comparisons of whole lists are worse. EXPECT_EQ(dm.guests.records, before) and EXPECT_EQ(dm.guests.records, fixtureGuests()) compare vectors of the same type, so a single wrong flag produces a long run of byte dumps. Googletest also shortens long containers, so the guest that differs may not appear in the output. These two checks do not stream any text of their own, which means not even a name is given.

The saved file has two separate problems. First, the comparisons against listBefore and list are made on QByteArray values. Any printed form of those is probably the start of the file, which tells me nothing about a difference further down. Second, both places that read the list back call parseGuestFile and take .records straight from the result.

That second point loses information the program already provides. GuestFileContent carries ok and error next to records, and error says what went wrong and on which line. Since the tests discard both, a damaged file shows up only at ASSERT_EQ(saved.size(), std::size(kGuests)), as a wrong number of guests. The reader is sent looking for lost guests when the real fault is a malformed line.

The obvious alternative is a PrintTo overload for GuestRecord. I decide against it for two reasons. It would print two complete records and leave the reader to spot the difference by eye. It would also have to live beside GuestRecord's namespace in this one file, while other test files of the same program may print the same type without it. Different printing of one type across translation units is exactly what qstring_print.h is there to avoid for QString.

Functions returning ::testing::AssertionResult fit better. They stay local to the anonymous namespace, they work inside a plain EXPECT_TRUE, and they can describe only what differs. guestDifferences lists the differing fields, sameGuest wraps it for one record, sameGuests handles a list, and sameGuestFile handles the bytes of two files. savedGuests reads and parses the saved list for the two tests that need its records.

Strictness matters more than the wording. For that reason sameGuest decides with now == wanted, the same operator that EXPECT_EQ uses, and consults the field table only after the records are known to differ. If someone later adds a field to GuestRecord and forgets the table, the check still fails. The message would then name the guest with an empty list of fields, which is a poorer message but not a missed error.

The table covers the fields GuestRecord declares today: the text members, the integer members and each slot of indv_names. Pointers to members keep each field to one entry and tie the printed name closely to the member being compared. The derived full_name is included too, because the defaulted equality compares it like any other member, and a stale full name would otherwise be a difference without an explanation.

Suppose a record that must not change comes back with response_received 1 instead of 0 and attending_event 2 instead of 0. Under the present lines the failure shows two byte dumps followed by the first name. Under the new lines it shows the full name, then response_received is "1", expected "0"; attending_event is "2", expected "0". That points directly at a reply having been applied to the wrong guest.

For lists, sameGuests checks the sizes first, so the indexing that follows is safe, and a mismatch there reports both sizes. Otherwise it collects every differing guest instead of stopping at the first, because the pattern often explains the fault: one guest suggests a matching error, while a whole run of them suggests a shifted list. Guests are numbered from 1 in the message, which matches how GuestList and the screens count them.

The file comparison must remain byte for byte, since undo and a run without --apply promise to leave the file exactly as it was. sameGuestFile therefore succeeds only when now == wanted. Parsing happens after that, purely to explain the failure. If one side does not parse, the message says which side and gives the parser's error. If both parse to equal records, it says that the bytes differ although the guests are the same, which would point to formatting.

Now suppose the saved list is cut short in the middle of a guest. Today the test that reads it back probably reports only that the number of records is not the expected one. With savedGuests, EXPECT_TRUE(content.ok) fails first and prints data/G01.000 with the parser's reason. It is an EXPECT because the function returns a value, and googletest's fatal assertions need a void function. The size assertion that follows in both callers still stops the test before anything is indexed.

What these tests should pin down does not change: untouched guests stay equal in every field, the review leaves the list alone, and undo restores both memory and file. The reply file comparison against bookBefore stays as it is, because it holds no guest records and these functions have nothing to say about it. The only additional condition is that a saved list parses with ok true, and parseGuestFile sets that for any list it considers usable, so a healthy program should meet it already.

@@ -126,6 +126,100 @@
     ASSERT_TRUE(ReplyBook_Write(dm, book));
 }
 
+// The fields in which a record differs from the expected one, each with both values.
+QStringList guestDifferences(const GuestRecord& now, const GuestRecord& wanted) {
+    QStringList out;
+    const auto compare = [&out](const QString& field, const QString& is, const QString& expected) {
+        if (is != expected)
+            out << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, is, expected);
+    };
+    const struct {
+        const char* field;
+        QString GuestRecord::*member;
+    } texts[] = {
+        {"name_line", &GuestRecord::name_line},
+        {"last_name", &GuestRecord::last_name},
+        {"address1", &GuestRecord::address1},
+        {"address2", &GuestRecord::address2},
+        {"city_state_zip", &GuestRecord::city_state_zip},
+        {"telephone", &GuestRecord::telephone},
+        {"inner_envelope", &GuestRecord::inner_envelope},
+        {"table_nr", &GuestRecord::table_nr},
+        {"gift_description", &GuestRecord::gift_description},
+        {"full_name", &GuestRecord::full_name},
+    };
+    for (const auto& t : texts)
+        compare(QString::fromLatin1(t.field), now.*t.member, wanted.*t.member);
+    const struct {
+        const char* field;
+        int GuestRecord::*member;
+    } numbers[] = {
+        {"wedding_party", &GuestRecord::wedding_party},
+        {"status", &GuestRecord::status},
+        {"reserved", &GuestRecord::reserved},
+        {"friend_of", &GuestRecord::friend_of},
+        {"response_received", &GuestRecord::response_received},
+        {"attending_event", &GuestRecord::attending_event},
+        {"attending_reception", &GuestRecord::attending_reception},
+        {"gift_received", &GuestRecord::gift_received},
+        {"thank_you_sent", &GuestRecord::thank_you_sent},
+        {"indv_count", &GuestRecord::indv_count},
+    };
+    for (const auto& n : numbers)
+        compare(QString::fromLatin1(n.field), QString::number(now.*n.member),
+                QString::number(wanted.*n.member));
+    for (std::size_t i = 0; i < now.indv_names.size(); ++i)
+        compare(QStringLiteral("indv_names[%1]").arg(i), now.indv_names[i], wanted.indv_names[i]);
+    return out;
+}
+
+// Equality of two records decides; a failure names the guest and the fields that differ.
+::testing::AssertionResult sameGuest(const GuestRecord& now, const GuestRecord& wanted) {
+    if (now == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wanted.full_name << ": " << guestDifferences(now, wanted).join(QStringLiteral("; "));
+}
+
+// The same for whole lists: a failure has a line for every guest that differs, numbered from 1.
+::testing::AssertionResult sameGuests(const std::vector<GuestRecord>& now,
+                                      const std::vector<GuestRecord>& wanted) {
+    if (now.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << now.size() << " guests, expected " << wanted.size();
+    QStringList out;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (const auto same = sameGuest(now[i], wanted[i]); !same)
+            out << QStringLiteral("guest %1, ").arg(i + 1) + QString::fromUtf8(same.message());
+    if (out.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.join(u'\n');
+}
+
+// Two guest files must agree byte for byte; they are parsed only to explain a difference.
+::testing::AssertionResult sameGuestFile(const QByteArray& now, const QByteArray& wanted) {
+    if (now == wanted)
+        return ::testing::AssertionSuccess();
+    const GuestFileContent is = parseGuestFile(QString::fromUtf8(now));
+    const GuestFileContent was = parseGuestFile(QString::fromUtf8(wanted));
+    if (!is.ok)
+        return ::testing::AssertionFailure() << "the saved file does not parse: " << is.error;
+    if (!was.ok)
+        return ::testing::AssertionFailure() << "the expected file does not parse: " << was.error;
+    const ::testing::AssertionResult same = sameGuests(is.records, was.records);
+    if (!same)
+        return same;
+    return ::testing::AssertionFailure() << "the bytes differ, though the guests are the same";
+}
+
+// The guest list as saved; a file that does not parse fails the test with the parser's reason.
+std::vector<GuestRecord> savedGuests(const TestApp& app) {
+    const GuestFileContent content =
+        parseGuestFile(QString::fromUtf8(app.read(QStringLiteral("data/G01.000"))));
+    EXPECT_TRUE(content.ok) << "data/G01.000: " << content.error;
+    return content.records;
+}
+
 // Collects the where labels, so the unreadable messages compare as one list.
 QStringList wheres(const std::vector<ReadReply>& replies) {
     QStringList out;
@@ -159,15 +253,14 @@
     EXPECT_EQ(review.unknown[0].where, QStringLiteral("message 32"));
     EXPECT_EQ(review.count(ReviewAction::AskFirst), 1);
     EXPECT_EQ(review.count(ReviewAction::Superseded), 2); // Ros's first reply, Zed's copy
-    EXPECT_EQ(dm.guests.records, before);                 // the review changes nothing
+    EXPECT_TRUE(sameGuests(dm.guests.records, before));   // the review changes nothing
 
     int changed = 0;
     QString why;
     // Passing false keeps hand changes, so Uma's row expects her hand-entered 1 and 5.
     ASSERT_TRUE(Replies_Apply(dm, review, false, &changed, nullptr, &why)) << why;
     EXPECT_EQ(changed, 43);
-    const std::vector<GuestRecord> saved =
-        parseGuestFile(QString::fromUtf8(app.read(QStringLiteral("data/G01.000")))).records;
+    const std::vector<GuestRecord> saved = savedGuests(app);
     // The saved file keeps the fixture's order, so index i is kGuests[i].
     ASSERT_EQ(saved.size(), std::size(kGuests));
     for (std::size_t i = 0; i < std::size(kGuests); ++i) {
@@ -175,7 +268,7 @@
         const GuestRecord& g = saved[i];
         // Rows marked -1 must equal their earlier records in every field.
         if (f.responded < 0) {
-            EXPECT_EQ(g, before[i]) << f.name;
+            EXPECT_TRUE(sameGuest(g, before[i]));
             continue;
         }
         EXPECT_EQ(g.response_received, f.responded) << f.name;
@@ -258,8 +351,8 @@
     ASSERT_TRUE(undo.valid);
     // Undo must restore the in-memory records and both files byte for byte.
     ASSERT_TRUE(Replies_Undo(dm, undo, &why)) << why;
-    EXPECT_EQ(dm.guests.records, fixtureGuests());
-    EXPECT_EQ(app.read(QStringLiteral("data/G01.000")), listBefore);
+    EXPECT_TRUE(sameGuests(dm.guests.records, fixtureGuests()));
+    EXPECT_TRUE(sameGuestFile(app.read(QStringLiteral("data/G01.000")), listBefore));
     EXPECT_EQ(app.read(QStringLiteral("data/Y01.000")), bookBefore);
 }
 
@@ -352,7 +445,7 @@
     EXPECT_TRUE(out.contains(QStringLiteral("message 30 from Deals"))) << out;
     EXPECT_TRUE(out.contains(QStringLiteral("Codes that match no guest"))) << out;
     EXPECT_TRUE(out.contains(QStringLiteral("give --apply"))) << out;
-    EXPECT_EQ(app.read(QStringLiteral("data/G01.000")), list);
+    EXPECT_TRUE(sameGuestFile(app.read(QStringLiteral("data/G01.000")), list));
 
     out.clear();
     ASSERT_EQ(
@@ -362,8 +455,7 @@
     EXPECT_TRUE(out.contains(QStringLiteral("applied the replies of 43 guests; kept 1 changed by "
                                             "hand")))
         << out;
-    const auto saved =
-        parseGuestFile(QString::fromUtf8(app.read(QStringLiteral("data/G01.000")))).records;
+    const std::vector<GuestRecord> saved = savedGuests(app);
     ASSERT_EQ(saved.size(), std::size(kGuests));
     EXPECT_EQ(saved[kHandChanged].attending_event, 5);
     EXPECT_EQ(saved[0].attending_event, 2);
